Several errno values that file calls can return on Linux have no Windows number of their own, so they are reported as 31, general failure. Among them are a stale or disconnected network mount, a damaged filesystem, a missing device or medium, a lock deadlock, an interrupted call and too many hard links. Report these with the Windows system error that describes them, so that a logged number tells an administrator what went wrong. Numbers already reported for other errno values, and the WinSock numbers, must stay as they are. An errno entered twice in a table should stop the build.

WinErrorFromErrno translates through kWinErrors, and the header documents that an errno it does not know becomes 31. That fallback is right for a truly unknown value, but today it also swallows errors with a well-known meaning. ESTALE, ENOTCONN, EUCLEAN, ENODEV and EMLINK have no row, so a file on a dead mount and a file on a corrupt disk both end up as general failure. EIO maps to 31 explicitly, so these cases cannot be told apart from a plain I/O error either.

This matters because the number is often what survives. The file functions pass errno through this translation, for example after a failed unlink, and the audit tool prints LastWinError in its log. Whoever reads 31 there learns only that something failed. The service code also puts strerror text beside the number, but not every path does that.

The remedy that fits is more rows in kWinErrors, because the table is already the single place where this decision is made. I consider one shortcut: when kWinErrors has no match, look in kWsaErrors, which already knows many network errno values. That would turn ECONNREFUSED into 10061 for a file operation. It would mix WinSock numbers into a function whose callers expect system error numbers, and it would still miss EUCLEAN, EMLINK and ESPIPE. Windows has proper system errors for the network cases, so I use those.

The new rows fall into a few groups. ENODEV and ENXIO become 55, ERROR_DEV_NOT_EXIST. EUCLEAN becomes 1392 and EBADMSG becomes 23, since Linux filesystems use the first for corrupt metadata and the second for a bad checksum. ENOMEDIUM becomes 1112, and EDEADLK becomes 1131 beside the existing ENOLCK row. ESPIPE, EMLINK and EOVERFLOW become 132, 1142 and 534. EINTR and ECANCELED both become 995, the number Windows gives for an aborted I/O operation.

The network group covers what a file call can return when the server behind a mount disappears. ESTALE becomes 1006, whose Windows meaning is that the volume changed and the open file is no longer valid. ENOTCONN, which a FUSE mount returns after its daemon has died, becomes 2250. ECONNREFUSED, ECONNABORTED and ECONNRESET become 1225, 1236 and 64, while ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH become 1222, 1231, 1256 and 1232. I could send the unreachable cases to kErrBadNetPath, but the header ties 53 to a registry server being out of reach, so a caller may act on it. The exact numbers avoid that ambiguity.

Two examples show the effect. If a call fails with ESTALE, the present table has no row for it and the result is 31; with the new row it is 1006. If creating a hard link fails with EMLINK, the result today is again 31, and afterwards it is 1142. By contrast, EXDEV gives 17 and ELOOP gives 1921 both before and after, because I only replace their literals with names of the same value.

The names need a home. Most rows refer to enumerators from the header, while ELOOP and EXDEV carry bare numbers with a trailing comment. Twenty more rows in that bare style would be hard to review, and 55 and 995 would each appear twice. The header describes its enum as the numbers the server and its tools act on, and these new ones exist only to be reported. A small enum in the anonymous namespace is therefore the better place, and it keeps the public interface unchanged. It is unscoped with an int base, so its enumerators convert to the win field just as the header's do.

A longer table makes one existing trap more likely. Lookup returns at the first matching row, so a second row for the same errno is silently dead. On Linux this is easy to do by accident, because EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. Someone who adds EAGAIN with a different number would see no warning, and the function would go on returning 32 from the EWOULDBLOCK row.

I therefore add a constexpr function that compares every pair of rows, and I assert it for both tables. Both are constexpr arrays already, so the check runs entirely in the compiler and costs nothing at run time. A quadratic comparison is fine at this size. Loops in a constexpr function need C++14 or later, which the build probably uses already but which I should confirm. A unit test could find duplicates only through the results it happens to try, since the tables are local to this translation unit, so a static_assert is the stronger guard.

Some values deserve care. EIO keeps its explicit 31, because it is a generic device failure and 31 says so. EWOULDBLOCK keeps the sharing violation that a refused flock needs, and ETIMEDOUT keeps kErrTimeout even though it can also come from a network mount. In kWsaErrors I change no row: the header promises 10000 plus the BSD number there, and 10022 for anything WinSock has no name for.

What could go wrong is a caller that compares a result with 31 and expects one of the newly mapped errno values behind it. That seems unlikely, since 31 carries so little information, but a search for kErrGenFailure and for literal 31 should settle it. EUCLEAN and ENOMEDIUM are Linux names rather than POSIX ones. That is acceptable here, because the header says that these numbers come from errno on Linux.

The platform test already runs a list of errno and Windows number pairs through WinErrorFromErrno, so the new cases belong in that list. It should pin down at least one row from each group, such as ESTALE to 1006, EUCLEAN to 1392, ENODEV to 55, EDEADLK to 1131 and EMLINK to 1142. It should also hold ELOOP at 1921 and EXDEV at 17, because those two rows are rewritten, and it should check that a number which is no errno at all still gives 31. The check for duplicates needs no test of its own, since a violation does not compile.

@@ -17,12 +17,39 @@
   int win;
 };
 
+// Windows system error numbers that are only reported. The ones the server and its tools
+// act on are in platform/errors.h.
+enum ReportedWinError : int {
+  kErrNotSameDevice = 17,          // ERROR_NOT_SAME_DEVICE
+  kErrCrc = 23,                    // ERROR_CRC
+  kErrDevNotExist = 55,            // ERROR_DEV_NOT_EXIST
+  kErrNetnameDeleted = 64,         // ERROR_NETNAME_DELETED
+  kErrSeekOnDevice = 132,          // ERROR_SEEK_ON_DEVICE
+  kErrArithmeticOverflow = 534,    // ERROR_ARITHMETIC_OVERFLOW
+  kErrOperationAborted = 995,      // ERROR_OPERATION_ABORTED
+  kErrFileInvalid = 1006,          // ERROR_FILE_INVALID
+  kErrNoMediaInDrive = 1112,       // ERROR_NO_MEDIA_IN_DRIVE
+  kErrPossibleDeadlock = 1131,     // ERROR_POSSIBLE_DEADLOCK
+  kErrTooManyLinks = 1142,         // ERROR_TOO_MANY_LINKS
+  kErrNoNetwork = 1222,            // ERROR_NO_NETWORK
+  kErrConnectionRefused = 1225,    // ERROR_CONNECTION_REFUSED
+  kErrNetworkUnreachable = 1231,   // ERROR_NETWORK_UNREACHABLE
+  kErrHostUnreachable = 1232,      // ERROR_HOST_UNREACHABLE
+  kErrConnectionAborted = 1236,    // ERROR_CONNECTION_ABORTED
+  kErrHostDown = 1256,             // ERROR_HOST_DOWN
+  kErrFileCorrupt = 1392,          // ERROR_FILE_CORRUPT
+  kErrCantResolveFilename = 1921,  // ERROR_CANT_RESOLVE_FILENAME
+  kErrNotConnected = 2250,         // ERROR_NOT_CONNECTED
+};
+
 // errno -> Windows system error. EEXIST maps to 80 (ERROR_FILE_EXISTS, what a
 // create-new open reports); renames that must not replace report 183 themselves.
 // EWOULDBLOCK/EAGAIN come from a refused flock: the sharing violation.
 constexpr ErrnoMapping kWinErrors[] = {
     {0, kErrSuccess},
     {ENOENT, kErrFileNotFound},
+    {ENODEV, kErrDevNotExist},
+    {ENXIO, kErrDevNotExist},
     {ENOTDIR, kErrPathNotFound},
     {EMFILE, kErrTooManyOpenFiles},
     {ENFILE, kErrTooManyOpenFiles},
@@ -33,9 +60,14 @@
     {EBADF, kErrInvalidHandle},
     {ENOMEM, kErrNotEnoughMemory},
     {EIO, kErrGenFailure},
+    // Linux filesystems report corrupt metadata as EUCLEAN and a bad checksum as EBADMSG.
+    {EUCLEAN, kErrFileCorrupt},
+    {EBADMSG, kErrCrc},
+    {ENOMEDIUM, kErrNoMediaInDrive},
     {EWOULDBLOCK, kErrSharingViolation},
     {ETXTBSY, kErrSharingViolation},
     {ENOLCK, kErrLockViolation},
+    {EDEADLK, kErrPossibleDeadlock},
     {EOPNOTSUPP, kErrNotSupported},
     {ENOSYS, kErrNotSupported},
     {EEXIST, kErrFileExists},
@@ -49,9 +81,24 @@
     {ENOTEMPTY, kErrDirNotEmpty},
     {EBUSY, kErrBusy},
     {ENAMETOOLONG, kErrFilenameTooLong},
-    {ELOOP, 1921},  // ERROR_CANT_RESOLVE_FILENAME
-    {EXDEV, 17},  // ERROR_NOT_SAME_DEVICE
+    {ELOOP, kErrCantResolveFilename},
+    {EXDEV, kErrNotSameDevice},
+    {EMLINK, kErrTooManyLinks},
+    {ESPIPE, kErrSeekOnDevice},
+    {EOVERFLOW, kErrArithmeticOverflow},
+    {EINTR, kErrOperationAborted},
+    {ECANCELED, kErrOperationAborted},
     {ETIMEDOUT, kErrTimeout},
+    // File calls on a network or FUSE mount whose server is gone or out of reach.
+    {ESTALE, kErrFileInvalid},
+    {ENOTCONN, kErrNotConnected},
+    {ECONNREFUSED, kErrConnectionRefused},
+    {ECONNABORTED, kErrConnectionAborted},
+    {ECONNRESET, kErrNetnameDeleted},
+    {ENETDOWN, kErrNoNetwork},
+    {ENETUNREACH, kErrNetworkUnreachable},
+    {EHOSTDOWN, kErrHostDown},
+    {EHOSTUNREACH, kErrHostUnreachable},
 };
 
 // errno -> WinSock error: 10000 + the BSD errno number of the same name.
@@ -105,6 +152,19 @@
     {EREMOTE, 10071},
 };
 
+// Lookup stops at the first match, so a second row for the same errno would never be used.
+// Such a row is easy to miss: on Linux EAGAIN is EWOULDBLOCK and ENOTSUP is EOPNOTSUPP.
+template <size_t N>
+constexpr bool HasDistinctErrnos(const ErrnoMapping (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].err == table[j].err) return false;
+  return true;
+}
+
+static_assert(HasDistinctErrnos(kWinErrors), "an errno has two rows in kWinErrors");
+static_assert(HasDistinctErrnos(kWsaErrors), "an errno has two rows in kWsaErrors");
+
 template <size_t N>
 int Lookup(const ErrnoMapping (&table)[N], int err, int fallback) {
   for (const ErrnoMapping& m : table)
